The continue-button test clicks twice in one world, first with `canShowAd` true and then with false. The second click therefore inherits the scene name, active panel and ad left by the first, and its scene check would pass even if that click named no scene. Test the two answers independently, so that each click has to name the scene itself.

The tests also take a log line as proof that an interstitial was shown. Confirm it with the ad service's own record of impressions, and cover a pause for which no ad can be loaded.

The continue test loops over two cases inside a single test body. The first case clicks with `canShowAd` true and expects no ad, and the second clicks with false and expects one. Everything in the loop runs in the same world, so the second case starts from whatever the first one left behind. The captured log is cleared between the cases, but the static `AppEventManager::ScenetoLoad` is not.

That makes one check weaker than it looks. After the first click, `ScenetoLoad` holds "Gameplay_Main_Season1_new", and the check confirms it. The second case then expects the same string. If `OnContinueButtonClicked(false)` stopped naming a scene, the string from the first click would still be there and the check would still pass. In effect the scene check covers only the `canShowAd` true path.

The same carry-over touches the level-complete panel and the ad. `SetActive(true)` on a panel that is still on from the first click would change nothing, and whether it is still on depends on what the first click does to it. The ad shown in the second case is also the one that the first case had to leave unspent. If the first click wrongly used up the ad, the second case would probably fail as well, and one fault would be reported as two.

I want each answer to start from its own `SetUp`. `canShowAd` is a bool with exactly two values, so a value-parameterized test fits well: one body, two instances, a fresh fixture for each. Two separate `TEST_F` bodies would work too, but they would repeat the level index, the panel activation, the click and the wait for the frame's end. Keeping the loop and only clearing the scene name would repair the scene check but leave the panel and the ad shared.

Even with separate worlds I clear `ScenetoLoad` just before the click. It is a static, and I would rather not let the check rest on how the test support resets statics. With false as the parameter, the string is now empty until the click writes it. If the click writes nothing, the comparison is between an empty string and "Gameplay_Main_Season1_new", and it fails as it should. `ScenetoLoad` is a public `std::string`, so clearing it needs no new hook in the game code.

The expected results follow directly from the parameter. With true, the loading panel is inactive after the step, no show is logged and the ad is still ready four seconds later. With false, the panel is active after the step, one show is logged and the ad is no longer ready. These are the values that the two rows of the case table give today, so no existing expectation is relaxed. The check that the panel is still inactive right after the click, before the frame ends, also stays for both values.

The second weakness is what counts as proof of an ad. The tests count log lines that contain "Showing interstitial" and the unit id. Such a line says that a show was started, but it does not say that the ad service displayed anything. `AdMediation::impressions()` keeps a record with the format of each impression, so counting the interstitial entries gives a direct answer. I keep the log checks and put the impression count next to them, because the two can disagree and such a disagreement is worth catching.

For the pause opened with an ad ready, this means one impression after the four seconds in which the ad plays out. The second opening finds no ad ready, and its request turns into a load. Directly after that click the count must still be 1. Today the test checks only the "is not ready; loading instead" line at that point, so an extra display in the same click would go unnoticed.

The third gap is a pause that gets no ad at all. The existing test on the unfilled fixture sets `fill` back to true before the pause, so it covers the order of show and load but not the case where the load comes to nothing. The fixture already starts with `fill` false, so the new case simply leaves it that way. It clicks pause, expects one "is not ready; loading instead" line, and runs four seconds, which is longer than the one-second load delay in the device profile.

After those four seconds there should be no ready ad, no impression, and `currentStateName` should still be `PausePanel`. I don't check the loading panel here, nor how many times the manager tries to load. Whether it retries after a failed load is a separate policy that still has to be checked, and this test should hold either way. What matters to the player is that the pause stays open and no ad appears.

With these cases, the "not ready" text would be spelled out in three tests and the "Showing interstitial" text in two. I give each of them a small static helper in the fixture, next to the impression count, so that the wording is written once. The "already loading" and "Loading interstitial" texts are used only in the ordering test, so they stay there. The ordering test reads the shared "not ready" text and otherwise keeps its comparisons as they are.

The impression counts are absolute rather than relative to a starting value. That is safe as long as nothing in `SetUp` shows an interstitial, which is probably so, because the fixture only starts the manager and the level, and each test that needs an ad waits for `Ready()` first. The name of the continue test does change, since it becomes a parameterized suite with two instances, so any test filter that uses the old name needs adjusting. The comment at the top of the file should also mention that the tests now look at which requests end in a displayed ad.

@@ -1,5 +1,6 @@
 // When the pause and level-complete panels ask for their interstitials, against a started ad
-// manager: the order of the pause panel's show and load, and the continue's ad after the frame.
+// manager: the order of the pause panel's show and load, the continue's ad after the frame, and
+// which of these requests end in an ad that the service displays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
     return n;
   }
 
+  // What a show request logs with an ad ready, and without one.
+  static std::string Showing() { return std::string("Showing interstitial ") + kInterstitialUnit; }
+  static std::string NotReady() {
+    return std::string("Interstitial ") + kInterstitialUnit + " is not ready; loading instead";
+  }
+
+  // Interstitials in the ad service's own record of impressions.
+  static int Displayed() {
+    int n = 0;
+    for (const auto& i : engine::AdMediation::impressions()) n += i.format == engine::AdFormat::Interstitial;
+    return n;
+  }
+
   game::AdManager* manager = nullptr;
   game::AdLoadingPanel* interstitialPanel = nullptr;
 };
@@ -65,7 +79,7 @@
   ASSERT_FALSE(Ready());
   engine::Device::profile().ads.interstitial.fill = true;
   ui->gameplayUIPanel->OnPauseButtonClick();
-  int show = FirstLine(std::string("Interstitial ") + kInterstitialUnit + " is not ready; loading instead");
+  int show = FirstLine(NotReady());
   int alreadyLoading = FirstLine(std::string("Interstitial ") + kInterstitialUnit + " is already loading");
   ASSERT_GE(show, 0);
   ASSERT_GE(alreadyLoading, 0);
@@ -75,40 +89,56 @@
   EXPECT_EQ(ui->currentStateName, game::GameplayUIEnum::PausePanel);
 }
 
+// The load that the pause starts finds no ad either: the pause goes on without one.
+TEST_F(PanelAdsUnfilled, PauseStaysOpenWithoutAnAdWhenNoneFills) {
+  ASSERT_FALSE(Ready());
+  ui->gameplayUIPanel->OnPauseButtonClick();
+  EXPECT_EQ(Lines(NotReady()), 1);
+  RunFor(4);  // well past the load's delay
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(Displayed(), 0);
+  EXPECT_EQ(ui->currentStateName, game::GameplayUIEnum::PausePanel);
+}
+
 // The ad shown at the first opening is spent, so the second opening's show request loads instead.
 TEST_F(PanelAds, EveryOpeningOfThePauseAsksForTheAd) {
   ASSERT_TRUE(RunUntil([] { return Ready(); }, 5));
   ui->gameplayUIPanel->OnPauseButtonClick();
   EXPECT_TRUE(interstitialPanel->IsActive());
   RunFor(4);  // the ad plays out behind its panel
-  EXPECT_EQ(Lines(std::string("Showing interstitial ") + kInterstitialUnit), 1);
+  EXPECT_EQ(Lines(Showing()), 1);
+  EXPECT_EQ(Displayed(), 1);
   ui->PausePanel->ClosePausePanel();
   RunFor(1);
   ASSERT_FALSE(Ready());
   ui->gameplayUIPanel->OnPauseButtonClick();
-  EXPECT_EQ(Lines(std::string("Interstitial ") + kInterstitialUnit + " is not ready; loading instead"), 1);
+  EXPECT_EQ(Lines(NotReady()), 1);
+  EXPECT_EQ(Displayed(), 1);
 }
 
-TEST_F(PanelAds, ContinueShowsItsAdAfterTheFrameOnlyWhenItsButtonOffersNone) {
-  struct Case {
-    bool canShowAd;
-    bool adShown;
-  };
+// The parameter is canShowAd. Each value gets a world of its own, so that the scene, the panel and
+// the ad are the work of its one click.
+class PanelAdsContinue : public PanelAds, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PanelAdsContinue, ShowsItsAdAfterTheFrameOnlyWhenItsButtonOffersNone) {
+  const bool canShowAd = GetParam();
+  const int ads = canShowAd ? 0 : 1;
   ASSERT_TRUE(RunUntil([] { return Ready(); }, 5));
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.canShowAd);
-    engine::Log::ClearCapture();
-    game::LevelSelectionManager::currentLevelIndex = 1;
-    ui->levelCompletionPanel->gameObject()->SetActive(true);
-    ui->levelCompletionPanel->OnContinueButtonClicked(c.canShowAd);
-    EXPECT_EQ(game::AppEventManager::ScenetoLoad, "Gameplay_Main_Season1_new");
-    EXPECT_FALSE(interstitialPanel->IsActive());  // not yet: the routine waits for the frame's end
-    Step();
-    EXPECT_EQ(interstitialPanel->IsActive(), c.adShown);
-    RunFor(4);
-    EXPECT_EQ(Lines(std::string("Showing interstitial ") + kInterstitialUnit), c.adShown ? 1 : 0);
-    EXPECT_EQ(Ready(), !c.adShown);
-  }
+  engine::Log::ClearCapture();
+  game::LevelSelectionManager::currentLevelIndex = 1;
+  game::AppEventManager::ScenetoLoad.clear();  // the click has to name the scene itself
+  ui->levelCompletionPanel->gameObject()->SetActive(true);
+  ui->levelCompletionPanel->OnContinueButtonClicked(canShowAd);
+  EXPECT_EQ(game::AppEventManager::ScenetoLoad, "Gameplay_Main_Season1_new");
+  EXPECT_FALSE(interstitialPanel->IsActive());  // not yet: the routine waits for the frame's end
+  Step();
+  EXPECT_EQ(interstitialPanel->IsActive(), !canShowAd);
+  RunFor(4);
+  EXPECT_EQ(Lines(Showing()), ads);
+  EXPECT_EQ(Displayed(), ads);
+  EXPECT_EQ(Ready(), canShowAd);
 }
 
+INSTANTIATE_TEST_SUITE_P(CanShowAd, PanelAdsContinue, ::testing::Bool());
+
 }  // namespace
